The tests for the tracker's text functions compare only the returned string, so a function that ignores the caller's buffer would pass, and the address text has no direct test. Check that each function fills and returns the given buffer, and pin the address format, including short and full-width addresses.

The loops for `aMemoryNumberText` and `aMemorySizeText` each hand a local `text` array to the function and compare only what comes back. The header promises more: each text function returns the buffer it was given. A version that formatted into a static array of its own would return the right characters and satisfy `EXPECT_STREQ`, while a caller that later reads its own buffer would find garbage. The third function under that promise, `aMemoryAddressText`, has no test of its own, although the header fixes its form as "0x" and at least eight upper-case hex digits.

I split the comparison in both loops. `EXPECT_EQ` on `text` and the returned pointer compares addresses, not characters, and `EXPECT_STREQ` then reads `text` itself. Together they imply the old check, so nothing is loosened. For 1000, the present line accepts any pointer to "1,000"; the new lines accept it only if that pointer is `text` and `text` holds "1,000". The check with the eight-byte `small` buffer stays as it is.

For addresses I prefer a table of fixed values to addresses of live blocks. A block's address changes from run to run, and on a 64-bit system it probably needs more than eight digits, so it would not exercise the padding. The value 0x2A must give "0x0000002A", which covers both the padding and the upper case, and null must give "0x00000000". 0xBAADF00D fills the eight digits exactly. Expected texts written out as literals also keep the test from repeating the formatting it is meant to judge.

The one platform-dependent case is the largest address. `UINTPTR_MAX` has sixteen digits where pointers are eight bytes wide and eight digits otherwise, so the expected text depends on `sizeof(void*)`. That case would catch a conversion that cuts the address to 32 bits. I leave out address text in a buffer that is too small, because the header does not say what happens then. The values are only turned into pointers and printed, never dereferenced.

@@ -621,7 +621,9 @@
     };
     for (const auto& c : cases) {
         char text[32];
-        EXPECT_STREQ(c.second, aMemoryNumberText(c.first, text, sizeof(text))) << c.first;
+        // Compares the pointers: the text has to be in the caller's buffer, not in one of the tracker's.
+        EXPECT_EQ(text, aMemoryNumberText(c.first, text, sizeof(text))) << c.first;
+        EXPECT_STREQ(c.second, text) << c.first;
     }
 }
 
@@ -640,12 +642,29 @@
     };
     for (const auto& c : cases) {
         char text[64];
-        EXPECT_STREQ(c.second, aMemorySizeText(c.first, text, sizeof(text))) << c.first;
+        EXPECT_EQ(text, aMemorySizeText(c.first, text, sizeof(text))) << c.first;
+        EXPECT_STREQ(c.second, text) << c.first;
     }
     // Eight bytes leave room for seven characters and the terminator: five blanks, "1" and the
     // comma.
     char small[8];
     EXPECT_STREQ("     1,", aMemorySizeText(1024, small, sizeof(small))); // cut, still terminated
+}
+
+TEST(MemoryTrackerTexts, AddressTextHasAtLeastEightUpperCaseDigits)
+{
+    // Short addresses are padded; the largest one shows that no digit of a 64-bit address is lost.
+    const std::pair<uintptr_t, const char*> cases[] = {
+        {0, "0x00000000"},
+        {0x2A, "0x0000002A"},
+        {0xBAADF00D, "0xBAADF00D"},
+        {UINTPTR_MAX, sizeof(void*) == 8 ? "0xFFFFFFFFFFFFFFFF" : "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        EXPECT_EQ(text, aMemoryAddressText(reinterpret_cast<const void*>(c.first), text, sizeof(text))) << c.second;
+        EXPECT_STREQ(c.second, text);
+    }
 }
 
 TEST_F(MemoryTracker, LogEveryOperationWritesAllocationAndReleaseLines)
